When a borrowed object is about to be deleted, the panel does not tell everyone who may hold it about the same addresses. The part group hears neither a software image's separate Image address nor the object's second address. The IME indicator's font is compared with the main address only. A screen's canvas and image are announced to the group but not directly to the parts. Whoever is missed can keep a pointer to something that is gone. The parts, the group and the indicator's font check should all cover every non-null address of the dying object that the panel knows, each announced once.

OnObjectDeleting is the last chance for the panel's side of the program to let go of a borrowed object. It works by address: it finds the pointers by which the object might be known and passes them to DropFromParts, to the group's DropReferencesTo and to a comparison with the indicator's font. The comment above it already says that a part can know an object by more than one address.

The trouble is that each address goes to a different subset of these holders. For a screen, the canvas and the result of GetImage go to m_group only. The image found by FindImage goes to the parts only. The object itself goes to the parts, the group and the font comparison, while otherFace goes to the parts and nowhere else.

Nothing in the code justifies these differences. The group is handed a screen's image as an Image pointer, so it evidently may hold images that way, yet it never hears the Image side of a software image. That is the very address the parts are told about because it can differ from the object's own.

Take a software image whose object lies at 0x1000 and whose Image side lies at 0x1010, with no second face. Today the parts are told 0x1010 and then 0x1000, while the group is told 0x1000 alone. If the group holds 0x1010, its comparison fails and it keeps a pointer to an image that is about to disappear.

The indicator has the same gap with fonts. Suppose a font is announced as object 0x2000 with otherFace 0x2008, and IndicatorFont answers 0x2008. The present test compares 0x2008 with 0x2000, finds them different and keeps the indicator. The text boxes are told about 0x2008 in the same call, so only the indicator is left with a font that no longer exists.

I could add the missing calls one at a time: the image to the group, otherFace to the group, otherFace to the font test, the canvas and the screen's image to the parts. That would close today's gaps, but the rule would still live in a scattered set of conditions, and the next address someone adds could again miss a holder. I prefer one local step, forget, that takes an address and tells everyone, so that the rest of the function only has to name addresses.

The step has to be a lambda or something equally local, because DropFromParts is private and a new member would need a declaration in the header. A lambda that captures this reaches m_imeIndicator, m_group and DropFromParts without touching the class's interface. It deletes the indicator first if its font is the address, then tells the parts, then the group.

Several of these addresses can coincide. The present code handles one such case by hand, comparing the found image with object before calling DropFromParts. With more addresses going to more holders, pairwise comparisons would multiply, so I want a small record of what has already been announced. Its Enter method answers false for null and for an address that was entered before, and forget returns at once in that case.

The record can be a fixed array, since the function names a bounded number of addresses: up to three sprite lists, the canvas, the screen's image, the image from the lookup, the object and its other face. That makes eight. I avoid a growing container because a deletion notice is a poor moment to ask for more memory, although DropFromParts probably allocates its own copy of the part list already. The comment on the class states where the number comes from, so that whoever adds a ninth address sees that it has to grow.

I considered collecting all the addresses first and announcing them at the end. That would move the parts' release of a screen's lists behind BindCanvas(nullptr), whereas the panel's documented behaviour is that the parts let go of those lists before the panel is unbound. Announcing each address where it is found keeps that order. Inside the list loop, forget(list) simply stands where DropFromParts(list) stands, and the indicator's DropList call still follows it.

That DropList call has to remain separate. forget asks the indicator only about its font, while a dying list is something the indicator must release without being deleted itself. The comment beside the call gives DropFromParts as the reason it is needed, so it should speak of forget instead. The overview at the top of the file also mentions only the parts, and it should name the group and the indicator as well.

With the new lines, the software image at 0x1000 and 0x1010 leads to two announcements, each reaching both the parts and the group, so a group holding 0x1010 lets go. For the font at 0x2000 and 0x2008, the first call leaves the indicator alone and the second finds the match and calls DropImeIndicator. When FindImage answers the same address as object, the second Enter returns false and everyone hears that address once, as the parts do today.

Some smaller differences follow. A null object is no longer passed to the parts or the group, and a null result from GetImage no longer reaches the group; neither names anything to forget. The group also hears the object before the parts hear otherFace, where today it hears the object last. I do not expect either holder to depend on that, since dropping references is a matter of comparing addresses. The group's own DropReferencesTo still has to be checked to be harmless for addresses it does not hold, such as a sprite list, but it probably is, because it already receives every deleted object whether it holds it or not.

Tests should pin down the cases that differ now. One gives the group an image by its Image side, announces the object under another address and expects the group to have let go. Another announces a font whose otherFace is the indicator's font and expects ImeIndicator to answer null afterwards, with the text boxes detached. A third deletes the bound screen and expects the panel to be unbound as before, and a last one announces an unrelated font and expects the indicator to survive.

@@ -7,11 +7,14 @@
  * under the part's address word. Removal runs the other way through DeleteEntry: the part leaves
  * the list and the table, the other parts forget it, and then it is deleted. Settings and the
  * bound canvas must be in place before a part is made, because the setters and BindCanvas leave
- * existing parts as they are. Objects that parts merely borrow are announced to OnObjectDeleting
- * while they still exist, so that no part keeps a pointer to them.
+ * existing parts as they are. Objects that are merely borrowed are announced to OnObjectDeleting
+ * while they still exist. It passes every address it knows for such an object to the parts, to the
+ * group and to the check of the input mode indicator's font, so that none of them keeps a pointer
+ * to it.
  */
 #include "scenario/ui/ui_panel.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -43,6 +46,30 @@
 // methods turn into -2 instead of letting an exception reach the script command.
 void* AllocateFromHeap(std::size_t size) { return ::operator new(size, std::nothrow); }
 
+// The addresses under which one dying object has been announced so far. Two ways of finding an
+// address can give the same one, and the holders need to hear it only once.
+class AnnouncedAddresses {
+public:
+    // True when the address is new, and notes it; false for null and for a repeated address.
+    bool Enter(const void* address) {
+        if (!address) return false;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_addresses[i] == address) return false;
+        }
+        m_addresses[m_count++] = address;
+        return true;
+    }
+
+private:
+    // As many as OnObjectDeleting can name for one object: three sprite lists, the canvas, the
+    // screen's image, the image the lookup finds, the object and its other face. An address added
+    // there needs a place here.
+    static constexpr std::size_t kMost = 8;
+
+    std::array<const void*, kMost> m_addresses{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // The type code alone decides the cast, so a part must report the code of its real class. Null
@@ -819,10 +846,20 @@
 }
 
 // Must be called before the object is destroyed, since the screen found below is still asked for
-// its canvas, lists and image. A part can know an object by more than one address, so each address
-// is dropped in turn.
+// its canvas, lists and image. A holder can know an object by more than one address, so each
+// address goes through forget, which tells all the holders alike.
 void UiPanel::OnObjectDeleting(ListedObjectFamily family, const void* object, const void* otherFace) {
     const std::uint32_t word = HandleTable<UiPartContent>::WordOf(object);
+    AnnouncedAddresses announced;
+    // Announces one address at once, not at the end, so that the parts let go of a screen's lists
+    // before the panel is unbound from its canvas. Null and repeated addresses are passed over.
+    const auto forget = [this, &announced](const void* address) {
+        if (!announced.Enter(address)) return;
+        // An indicator whose font goes is deleted (the boxes detached first).
+        if (m_imeIndicator && m_imeIndicator->IndicatorFont() == address) DropImeIndicator();
+        DropFromParts(address);
+        if (m_group) m_group->DropReferencesTo(address);
+    };
     if (family == ListedObjectFamily::kSurface && m_lookup) {
         // A screen takes its canvas, the canvas's lists and its back buffer with it. Every part
         // keeps the list it was made on, whatever canvas the panel was bound to since: each one
@@ -835,8 +872,8 @@
                 // A screen without a canvas, or a canvas without an overlay, leaves null places in
                 // the array.
                 if (!list) continue;
-                DropFromParts(list);
-                // The indicator is not among the parts, so DropFromParts does not reach it.
+                forget(list);
+                // The indicator is asked only about its font by forget, so it drops the list here.
                 if (m_imeIndicator) m_imeIndicator->DropList(list);
                 // Otherwise CreationList would go on handing the dying list to new parts.
                 if (list == m_spriteList) m_spriteList = nullptr;
@@ -845,19 +882,14 @@
             // The canvas dies with its screen, so the panel is left unbound and new drawn parts
             // are refused until another BindCanvas.
             if (canvas && canvas == m_canvas) BindCanvas(nullptr);
-            if (m_group && canvas) m_group->DropReferencesTo(canvas);
-            if (m_group) m_group->DropReferencesTo(screen->GetImage());
+            forget(canvas);
+            forget(screen->GetImage());
         }
-        // Parts hold software images by their Image side.
-        Image* const image = m_lookup->FindImage(word);
-        // The Image side can lie at another address than the object itself, and parts compare
-        // addresses. When both are the same, the general call below does the work once.
-        if (image && static_cast<const void*>(image) != object) DropFromParts(image);
-    }
-    // An indicator whose font goes is deleted (the boxes detached first).
-    if (m_imeIndicator && object && m_imeIndicator->IndicatorFont() == object) DropImeIndicator();
-    DropFromParts(object);
+        // Software images are held by their Image side, which can lie at another address than the
+        // object itself. When both are the same, the call for the object below does nothing more.
+        forget(m_lookup->FindImage(word));
+    }
+    forget(object);
     // A second address of the same object, if the caller has one; null means there is none.
-    if (otherFace) DropFromParts(otherFace);
-    if (m_group) m_group->DropReferencesTo(object);
-}
+    forget(otherFace);
+}
